A saved session is refused when its token's issuer and the configured base address name the same host but only one of them ends the host with a dot. That final dot is a legal way to write a complete DNS name, so a base address entered that way makes a perfectly good session count as foreign. isSessionForThisBackend should treat the two spellings as the same host, whichever side carries the dot. An address whose host is empty, or nothing but a dot, should not match. The path requirement should stay as it is.

At its end, isSessionForThisBackend builds two QUrl values, one from the token's "iss" text and one from the trimmed baseUrl, both in StrictMode. It returns false if either is invalid or if the issuer has no host. Otherwise the result depends on issuer.host() == base.host() and on the issuer path being "/auth/v1" once trailing slashes are cut. The host comparison is a plain QString comparison, so any difference in spelling that QUrl does not normalise makes the session look foreign.

One such difference is the final dot of a DNS name. A name that ends in a dot is written out in full, and in an address it refers to the same host as the usual form without the dot. QUrl lowercases the host for us, but it leaves this dot in the value that host() returns. The path already gets some tolerance through withoutTrailingSlashes, while the host gets none, and that is the gap I want to close.

Take a token whose issuer has the host "a.b" and the path "/auth/v1", and a base address whose host is written "a.b.". Under the present lines both addresses are valid and the issuer's host is not empty, so the code reaches the last line. There it compares "a.b" with "a.b." and returns false, although the token comes from the configured backend. With the dot cut on both sides, the comparison is "a.b" with "a.b", the path matches, and the result is true. Swapping the two spellings gives the same pair of results.

I want to cut the dot from the parsed host and not from the text of the address. In the text, the host may be followed by a port or a path, so a dot at the end of baseUrl is not necessarily the end of the host, and a host's dot may stand in the middle. QUrl has already separated these parts. Rewriting the base address in the settings would be another option, but it would cover only one side, and other code probably uses that value to send requests. The comparison is the place where the spelling matters, so I keep the change there.

Both addresses need the same treatment, so I put it in a small helper, comparableHost, which takes a QUrl and returns an optional host. It gives none for an invalid address, cuts one final dot, and then gives none if the remaining host is empty. The order matters: if emptiness were tested before the cut, a host consisting only of a dot would pass the test and become an empty string. Two such hosts would then compare as equal, which is exactly what the present comment about addresses without a host warns against.

I cut a single dot and do not loop as withoutTrailingSlashes does. One final dot has a defined meaning in a DNS name, whereas a run of dots would contain an empty label and is not another spelling of the same host. An issuer host ending in two dots, should one get through parsing, therefore still differs from the normal form. Two different names remain different as well, because the helper touches nothing but that last character.

The issuer's host becomes a check of its own, followed by the base host and the comparison, which fits the way the function returns false at the first step that fails. Requiring a host on the base side too changes no result: a base without a host could not equal a non-empty issuer host before either. The path test stays as the last step with the same expression, so "/auth/v1/" still passes and "/auth/v1/x" still fails. The comment at the top of the file describes the order of the checks, so it should also say how the host is compared.

Tests should pin down acceptance with the dot on the issuer only, on the base only, and on both. Next to them belong a different host that ends in a dot and a matching host with a dot but the path "/auth/v1/x", both of which must be refused. An issuer whose host is only a dot should also give false, whether QUrl rejects it or the helper does. I would also include a base address with a dot before a port, since that case shows that the cut applies to the host and not to the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Works out where a saved session is kept and whether it belongs to the configured backend. The
  * check runs inwards: session JSON, access token, the token's middle part, its "iss" text, then
- * the address in it, and the first step that fails ends it with false.
+ * the address in it, and the first step that fails ends it with false. Of that address the host is
+ * compared first, with a final dot ignored on both sides, and then the path.
  */
 #include "store/SavedSession.h"
 
@@ -54,6 +55,24 @@
     return *decoded;
 }
 
+// The host of an address in the form used for comparing, or none when the address is invalid or
+// has no host. A DNS name may end in a dot that marks it as complete; it names the same host as the
+// form without the dot, but QUrl keeps the two apart.
+std::optional<QString> comparableHost(const QUrl& address)
+{
+    if (!address.isValid())
+        return std::nullopt;
+    QString host = address.host();
+    // Only one dot is cut: a second one would mean an empty label, not another spelling.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    // Two addresses without a host would compare as equal, so an empty host counts as none. The
+    // test follows the cut so that it covers a lone dot too.
+    if (host.isEmpty())
+        return std::nullopt;
+    return host;
+}
+
 QString withoutTrailingSlashes(QString path)
 {
     while (path.endsWith(QLatin1Char('/')))
@@ -98,13 +117,16 @@
     if (!issuerText)
         return false;
     const QUrl issuer(*issuerText, QUrl::StrictMode);
+    const std::optional<QString> issuerHost = comparableHost(issuer);
+    if (!issuerHost)
+        return false;
     const QUrl base(baseUrl.trimmed(), QUrl::StrictMode);
-    // Two addresses without a host would compare as equal below, so the issuer must have one.
-    if (!issuer.isValid() || !base.isValid() || issuer.host().isEmpty())
+    const std::optional<QString> baseHost = comparableHost(base);
+    if (!baseHost || *issuerHost != *baseHost)
         return false;
     // The path has to match whole: "/auth/v1/" passes once its slash is cut, "/auth/v1/x" does
     // not.
-    return issuer.host() == base.host() && withoutTrailingSlashes(issuer.path()) == QLatin1String("/auth/v1");
+    return withoutTrailingSlashes(issuer.path()) == QLatin1String("/auth/v1");
 }
 
 std::optional<QString> legacySessionFilePath(const QString& dataFilePath, const QString& projectRef,
